The controller tests for building levels and build queues mostly push one message into an empty model. A queue expected to end up closed was never open, and a building expected to have no level never had one, so a handler that ignored them would also pass. Please cover messages that arrive on top of earlier state: what is replaced, what is kept, and what happens when an array is short or an index has no queue. Also cover the controller's own queue lookups. Two comments in the queue test name the wrong queue and should be corrected.

The level and queue tests deliver a protobuf message through the fake message source and then read the building model back. The server pushes such messages again and again during a session, so the interesting question is what a message does to state that is already there. The present tests ask this only twice: once with a level of 0 over a stored 4, and once with a second queue message that closes queue 1.

The weakest check concerns queue 3. The message has five entries in `indies` and four in `actives`, and the comment beside `add_actives` says that queue 3 closes because the array is one short. The test then expects `q3->active()` to be false. However, this is the first message the model receives, and an untouched queue reads false for `active` anyway. A handler that skipped an index without an active, instead of closing its queue, would pass as well.

The level test has the same problem with building 3. Its message has ids 1, 2 and 3 but only levels 4 and 5, and the test expects 0 for building 3. Zero is also what a building reads before any message. The check therefore cannot tell whether the unpaired id was left alone or was overwritten with 0. Only a building that already has a level can show the difference.

Two comments in the queue test are also wrong. The one above the second message says that queue 2 closes, but the message carries index 1 and the checks after it read `q1`. The one at the end says that building 7 is still in a queue because it also stands in the queue at index 0. The program numbers its four queues 1 to 4, and `getBuildingQueueModel` returns null for any other index, so there is no queue at index 0.

The second mistake matters more, because it hides what the last check shows. Building 7 appears at positions 0 and 1 of the first message, and only position 1 belongs to a real queue. After the second message queue 1 is closed, yet `isBuildingInQueue(7)` is still expected to be true. The reason must be that the closed queue 1 keeps its building. I say so in the comment and add a check that `q1->buildId()` is still 7, so the explanation is tested as well.

Most of the new cases need several messages, and building each one by hand takes a declaration, a loop per array and a push. I therefore put two helpers in the fixture, `pushLevels` and `pushQueues`, which take one list per array. The lists stay separate on purpose. A helper taking a list of complete records would read better, but it could not express arrays of unequal length, which is what these tests are about. The two array arguments that a message often omits, finish times and building ids, default to empty.

The existing messages go through the same helpers with the same values in the same order. The large queue message still has indexes 0, 1, 5, 2, 3, then four actives, three finish times and the building ids 7, 7, 9, 21. I rewrite its comment to say that both 0 and 5 use up a position without having a queue. Every existing expectation stays, and a few stricter ones join them: queue 3 has no finish time and no building, building 9 is in no queue, and index 0 gives a null pointer.

For levels, the new test first stores 4, 5, 6 and 7 for buildings 1, 2, 3 and 20. It then sends ids 2 and 3 with the single level 8. Building 2 must read 8, while building 3 must still read 6. Under the present test a handler that wrote 0 for an unpaired id passes, because the expected value is 0; in the new test the same handler gives 0 where 6 is expected, and fails. Buildings 1 and 20 are not named by the second message and must keep 4 and 7.

The same test then turns the inequality round and sends id 1 with levels 9, 10 and 11. Building 1 must take 9, and the surplus levels must not leak into buildings 2 and 3, which keep 8 and 6. Until now only the case with more ids than levels was covered. Including building 20 also exercises the last valid id, since the program has 20 buildings.

For queues, I open queues 1 and 3 with finish times 100 and 300 and buildings 7 and 8, and assert that queue 3 really is open. Then I send indexes 1 and 3 with one active. Queue 1 stays open, and queue 3 must close while keeping 300 and 8. A handler that skipped the missing active would leave queue 3 open and fail here, although it passes today. A third message opens queue 3 again with nothing but an active, and the old finish time and building must still be there.

Indexes without a queue get their own test, because in the existing one their effect is mixed with queue 1, which also holds building 7. The message uses indexes 0, 5 and 4. Queues 1 to 3 must stay empty, queue 4 must read position 2, which holds 300 and building 8, and neither building 7 nor building 9 may be in a queue. If a handler mapped index 0 to the first queue, the loop would catch it directly. For queue 4 I check only the finish time and the building, since those two values are enough to prove which position it reads.

The controller also offers lookups over the queues, and these tests do not call them so far. `getInaciteveBuildingQueueId` gives the first of queues 1 to 3 that is closed, or 0 when all three are open. The new test expects 1 before any message, 3 once queues 1 and 2 are open, 0 after queue 3 opens as well, and 2 after queue 2 closes again. Queue 4 stays closed throughout, so the 0 also pins down that the fourth queue does not count. The controller's `isBuildingInQueue` is checked in the same test for a building that is queued and for one that is not.

I leave one neighbouring question out of the expectations. I do not assert what a building id such as 21 does to a queue that already holds a building, because the present checks show only that an empty queue stays without one. The handlers' own code still has to be checked before anyone writes that down as a rule.

All of this stays inside the test fixture and needs no new include, because the helpers use `std::vector` and the message classes that the tests already use. No production behaviour changes. I also extend the opening comment of the file, so that it mentions what a later message leaves of earlier state, since that is now a large part of what the tests check.

@@ -3,8 +3,8 @@
  * placement count and the science groups are called directly. For levels and queues a protobuf
  * message is delivered through the context's message source, the controller writes it into the
  * building model, and the test reads the model back. Those messages carry parallel arrays matched
- * by position, so much of the checking is about arrays of unequal length and about ids and indexes
- * out of range.
+ * by position, so much of the checking is about arrays of unequal length, about ids and indexes
+ * out of range, and about what a later message replaces and what it keeps of the state before it.
  */
 #include "client/controller/BuildingController.h"
 
@@ -97,36 +97,57 @@
     // or drop its own afterwards.
     context.source.deliver(M::descriptor()->full_name(), std::make_shared<M>(m));
   }
+  // One list per array of the message, so that a test can make them of unequal length.
+  void pushLevels(const std::vector<int>& ids, const std::vector<int>& levels) {
+    ::xp::data::Building m;
+    for (int id : ids) m.add_buildings(id);
+    for (int lv : levels) m.add_levels(lv);
+    push(m);
+  }
+  void pushQueues(const std::vector<int>& indexes, const std::vector<int>& actives,
+                  const std::vector<int64_t>& finishTimes = {},
+                  const std::vector<int>& buildIds = {}) {
+    ::xp::data::BuildQueue m;
+    for (int i : indexes) m.add_indies(i);
+    for (int a : actives) m.add_actives(a);
+    for (int64_t t : finishTimes) m.add_finishtime(t);
+    for (int b : buildIds) m.add_buildids(b);
+    push(m);
+  }
 };
 
 TEST_F(BuildingControllerTest, LevelsPairUpToTheShorterArray) {
-  ::xp::data::Building m;
-  for (int id : {1, 2, 3}) m.add_buildings(id);
-  for (int lv : {4, 5}) m.add_levels(lv);
-  push(m);
+  pushLevels({1, 2, 3}, {4, 5});
   EXPECT_EQ(building().getBuildingLv(1), 4);
   EXPECT_EQ(building().getBuildingLv(2), 5);
   EXPECT_EQ(building().getBuildingLv(3), 0);
-  ::xp::data::Building zero;
   // A level of 0 is a real value here and replaces the 4 stored by the first message.
-  zero.add_buildings(1);
-  zero.add_levels(0);
-  push(zero);
+  pushLevels({1}, {0});
   EXPECT_EQ(building().getBuildingLv(1), 0);
   EXPECT_EQ(building().getBuildingLv(0), 0);
   EXPECT_EQ(building().getBuildingLv(21), 0);
 }
 
+TEST_F(BuildingControllerTest, LaterLevelsReplaceOnlyTheBuildingsTheyPairWith) {
+  pushLevels({1, 2, 3, 20}, {4, 5, 6, 7});
+  // Building 3 has no level at its position, so it keeps its 6.
+  pushLevels({2, 3}, {8});
+  EXPECT_EQ(building().getBuildingLv(1), 4);
+  EXPECT_EQ(building().getBuildingLv(2), 8);
+  EXPECT_EQ(building().getBuildingLv(3), 6);
+  EXPECT_EQ(building().getBuildingLv(20), 7);
+  // Levels 10 and 11 have no building at their positions.
+  pushLevels({1}, {9, 10, 11});
+  EXPECT_EQ(building().getBuildingLv(1), 9);
+  EXPECT_EQ(building().getBuildingLv(2), 8);
+  EXPECT_EQ(building().getBuildingLv(3), 6);
+}
+
 TEST_F(BuildingControllerTest, QueuesSkipBadIndexesAndBuildingsAndReadNothingPastTheirArrays) {
-  ::xp::data::BuildQueue m;
-  // Index 5 has no queue, yet it uses up its position: 300 and building 9 belong to it and are
-  // skipped. Index 2 therefore reads position 3, and index 3 reads position 4, where no array has
-  // a value.
-  for (int i : {0, 1, 5, 2, 3}) m.add_indies(i);
-  for (int a : {1, 1, 1, 1}) m.add_actives(a);  // one short: queue 3 closes
-  for (int64_t t : {100, 200, 300}) m.add_finishtime(t);
-  for (int b : {7, 7, 9, 21}) m.add_buildids(b);  // 21 is no building
-  push(m);
+  // Indexes 0 and 5 have no queue, yet each uses up its position: 100 and the first building 7
+  // belong to index 0, 300 and building 9 to index 5, and all are skipped. Index 2 therefore reads
+  // position 3, where 21 is no building, and index 3 reads position 4, where no array has a value.
+  pushQueues({0, 1, 5, 2, 3}, {1, 1, 1, 1}, {100, 200, 300}, {7, 7, 9, 21});
   auto q1 = building().getBuildingQueueModel(1);
   auto q2 = building().getBuildingQueueModel(2);
   auto q3 = building().getBuildingQueueModel(3);
@@ -137,22 +158,68 @@
   EXPECT_EQ(q2->finishTime(), 0) << "past the end of finishTime";
   EXPECT_EQ(q2->buildId(), 0) << "building 21 is left out";
   EXPECT_FALSE(q3->active());
+  EXPECT_EQ(q3->finishTime(), 0);
+  EXPECT_EQ(q3->buildId(), 0);
+  EXPECT_FALSE(building().isBuildingInQueue(9)) << "index 5 has no queue to hold it";
   // Index 4 is the last one with a queue, which the message left untouched; 5 gives a null pointer
   // that callers must expect.
   EXPECT_EQ(building().getBuildingQueueModel(4)->id(), 0);
   EXPECT_EQ(building().getBuildingQueueModel(5), nullptr);
-
-  // Only actives: queue 2 closes and keeps the rest.
-  ::xp::data::BuildQueue close;
-  close.add_indies(1);
-  close.add_actives(0);
-  push(close);
+  EXPECT_EQ(building().getBuildingQueueModel(0), nullptr) << "queues count from 1";
+
+  // Only actives: queue 1 closes and keeps the rest.
+  pushQueues({1}, {0});
   // This pointer was fetched before the second message, so queues are updated in place and not
   // replaced.
   EXPECT_FALSE(q1->active());
   EXPECT_EQ(q1->finishTime(), 200);
-  // Building 7 also stands in the queue at index 0, which the second message does not touch.
+  EXPECT_EQ(q1->buildId(), 7);
+  // Queue 1 is the only one that holds building 7, and it counts although it is closed.
   EXPECT_TRUE(building().isBuildingInQueue(7));
+}
+
+// Queue 3 is open before the short message, so staying untouched would not pass for closing.
+TEST_F(BuildingControllerTest, AnOpenQueueWithoutItsActiveClosesAndKeepsTheRest) {
+  pushQueues({1, 3}, {1, 1}, {100, 300}, {7, 8});
+  auto q1 = building().getBuildingQueueModel(1);
+  auto q3 = building().getBuildingQueueModel(3);
+  ASSERT_TRUE(q3->active());
+  pushQueues({1, 3}, {1});
+  EXPECT_TRUE(q1->active());
+  EXPECT_FALSE(q3->active());
+  EXPECT_EQ(q3->finishTime(), 300);
+  EXPECT_EQ(q3->buildId(), 8);
+  // Opened again by an active alone, it still has its finish time and building.
+  pushQueues({3}, {1});
+  EXPECT_TRUE(q3->active());
+  EXPECT_EQ(q3->finishTime(), 300);
+  EXPECT_EQ(q3->buildId(), 8);
+}
+
+TEST_F(BuildingControllerTest, IndexesWithoutAQueueReachNoOtherQueue) {
+  pushQueues({0, 5, 4}, {1, 1, 1}, {100, 200, 300}, {7, 9, 8});
+  for (int index : {1, 2, 3}) {
+    auto queue = building().getBuildingQueueModel(index);
+    EXPECT_FALSE(queue->active()) << "queue " << index;
+    EXPECT_EQ(queue->finishTime(), 0) << "queue " << index;
+    EXPECT_EQ(queue->buildId(), 0) << "queue " << index;
+  }
+  EXPECT_EQ(building().getBuildingQueueModel(4)->finishTime(), 300);
+  EXPECT_EQ(building().getBuildingQueueModel(4)->buildId(), 8);
+  EXPECT_FALSE(building().isBuildingInQueue(7));
+  EXPECT_FALSE(building().isBuildingInQueue(9));
+}
+
+TEST_F(BuildingControllerTest, QueueLookupsFollowTheMessages) {
+  EXPECT_EQ(controller->getInaciteveBuildingQueueId(), 1);
+  pushQueues({1, 2}, {1, 1}, {100, 200}, {7});
+  EXPECT_EQ(controller->getInaciteveBuildingQueueId(), 3);
+  EXPECT_TRUE(controller->isBuildingInQueue(7));
+  EXPECT_FALSE(controller->isBuildingInQueue(8));
+  pushQueues({3}, {1});
+  EXPECT_EQ(controller->getInaciteveBuildingQueueId(), 0) << "queue 4 is closed but not counted";
+  pushQueues({2}, {0});
+  EXPECT_EQ(controller->getInaciteveBuildingQueueId(), 2);
 }
 
 TEST(BuildingModelScience, GroupsKeepTheirNameOrder) {
